The harvest benchmarks only time collectors that have carriers to drop off at. A player who has lost the last carrier still has collectors choosing rocks, and that choice is ranked differently, yet its cost is not measured. We want a timing for it on the same field of asteroids and collectors, reported beside the existing results, which keep their names and their setup.

The world behind these benchmarks has a fixed number of carriers. Its constructor takes no arguments, and the loop that creates them runs to kCarriers, so any benchmark that declares a World gets carriers owned by the same player. BM_BestHarvestTarget therefore measures only the choice made with a drop-off ship available. CompareResources documents two endings to its ordering: with a drop-off ship it goes on to the quadrant and the distance, and without one it falls back to the lower id. The second ending is an ordinary state in a game that is going badly, and a regression there would go unnoticed.

The smallest way to reach that state is to let World take the number of carriers, with kCarriers as the default. Any existing "World world;" declaration then means what it means now, and only the new benchmark asks for something else. I prefer this to a benchmark argument on BM_BestHarvestTarget, because an argument appends a suffix to the reported name and breaks comparison with earlier results. Building the full world and deleting the carriers afterwards would also work, but it brings destruction and player lists into a setup that only needs to leave the ships out.

With the default, the carrier loop runs for c from 0 to 3 and places carriers at x = 0, 3000, 6000 and 9000, all at z = -2000, exactly as it does now. With 0 the loop body never runs, so no ship of type "Carrier" is created. Today there is no way to ask for that second case. The rocks do not depend on the new parameter, so the two choice benchmarks search the same field and their item rates can be compared directly: both count kCollectors choices per iteration.

The main risk is a meaningless timing. If getBestTarget gave up when there is no drop-off ship, the loop would time an early return and look very fast. Its declaration promises the best non-empty awake resource, with no condition about carriers, so I expect a target. The new benchmark still checks the first collector before timing and calls SkipWithError if nothing is chosen, which makes a broken assumption show up as an error instead of a flattering number. That check is the right thing to pin down here. I don't want to assert which rock wins, since that belongs in a test of the command and not in a benchmark.

The comment above the constants also has to change. It speaks of both benchmarks building the same world with carriers along one edge, and of neither loop giving orders, which no longer fits once there are three benchmarks and one of them has no carriers. Its statement that a reported time covers 50 choices still holds, because the new loop also goes once through all the collectors per iteration.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Both benchmarks build the same world before timing starts: rocks on a grid, carriers along one
-// edge, and single-ship collectors standing among the rocks. One timed iteration makes a choice
-// for each of the 50 collectors, so a reported time covers 50 choices, while the item rate counts
-// single choices. Neither loop gives orders or moves anything, so iterations repeat the same
-// question on an unchanged field.
+// The benchmarks build the same world before timing starts: rocks on a grid, carriers along one
+// edge (none for the choice without a drop-off ship), and single-ship collectors standing among
+// the rocks. One timed iteration makes a choice for each of the 50 collectors, so a reported time
+// covers 50 choices, while the item rate counts single choices. No loop gives orders or moves
+// anything, so iterations repeat the same question on an unchanged field.
 constexpr int kAsteroids = 500;
 constexpr int kCollectors = 50;
 constexpr int kCarriers = 4;
@@ -61,7 +61,9 @@
 }
 
 struct World : vr2bench::BenchWorld {
-  World()
+  // carriers: how many drop-off ships the collectors' player has; 0 leaves the collectors with
+  // nowhere to unload.
+  explicit World(int carriers = kCarriers)
       : BenchWorld({.dataFolder = vr2bench::BundledData(),
                     .services = {{&Vr2Identify::Initialize, &Vr2Identify::Shutdown}, vr2bench::Formations(), vr2bench::Holds()},
                     .physics = true,
@@ -77,7 +79,7 @@
       // chequerboard.
       rocks.push_back(SpawnAsteroidRandomRotationSpeed("Rock", at, vector3(), matrix3(), 50 + (a % 2) * 50, false));
     }
-    for (int c = 0; c < kCarriers; ++c) {
+    for (int c = 0; c < carriers; ++c) {
       auto* carrier = new Ship("Carrier", &owner);
       carrier->setPosition(vector3(static_cast<float>(c) * 3000.0f, 0.0f, -2000.0f));
       universe->addAwakeSob(carrier);
@@ -106,6 +108,19 @@
 }
 BENCHMARK(BM_BestHarvestTarget)->Unit(benchmark::kMicrosecond);
 
+// The same choice for a player without a carrier: there is no drop-off ship to see a quadrant
+// from, so rocks that are otherwise equal are told apart by the lower id.
+void BM_BestHarvestTargetNoCarrier(benchmark::State& state) {
+  World world(/*carriers=*/0);
+  // A search that gave up for want of a drop-off ship would look fast, so it is an error here.
+  if (ResourceCommand::getBestTarget(world.collectors.front()) == nullptr)
+    state.SkipWithError("no target chosen without a carrier");
+  for (auto _ : state)
+    for (const Squadron* squadron : world.collectors) benchmark::DoNotOptimize(ResourceCommand::getBestTarget(squadron));
+  state.SetItemsProcessed(state.iterations() * kCollectors);
+}
+BENCHMARK(BM_BestHarvestTargetNoCarrier)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the nearest asteroid that is not empty, nothing else asked.
 void BM_NearestAsteroid(benchmark::State& state) {
   World world;
